The logo palette is meant to list a logo's main colours, most frequent first, but each colour is ranked only by the single most common shade found for it. Close shades of the same colour are dropped and their pixels are forgotten. A brand colour drawn as a gradient therefore ranks below a smaller flat colour, may fall off the end of the list, and loses its place as the suggested primary. Rank each palette colour by all the pixels close to it. The colour values themselves, and the rule for how different two colours must be, should stay the same.

The palette works on cells. Each Bucket holds a pixel count and the channel sums of one small cube of colour, 16 levels wide per channel. The filled cells go into used, which is sorted by count, and the scan walks them from the most frequent down. A cell whose mean colour is too close to a colour already picked is skipped. Otherwise its mean is appended to both colors and picked, and the loop ends once picked reaches limit.

The trouble is in the skip. When near is true, the loop continues and the count of that cell goes nowhere. A colour's position in the result is therefore decided by its most frequent cell alone. For a flat colour that cell holds nearly everything. For a gradient, or a photo-like logo with noise, the same visible colour is spread over several neighbouring cells and only the largest of them counts.

An example shows the effect. Take 4096 counted pixels: 1096 white, 900 in a flat orange of 230, 120, 40, and a blue gradient in three cells with means 40, 40, 184 and 40, 40, 200 and 40, 40, 216, holding 600, 800 and 700 pixels. The present order of cells is white with 1096, orange with 900, then blue with 800. The other two blue cells are 16 levels from the first, a squared distance of 256, so they are skipped. The result is 0xFFFFFF, 0xE67828, 0x2828C8, although blue covers 2100 pixels, more than half the logo.

The order matters beyond the list itself. BrandStore asks for six colours and passes them to suggestedRoles, which keeps their order and makes the first colour that passes its luma and saturation test the primary. White fails because its luma is not below 0.94, so orange leads this brand and blue comes second. The limit makes it worse: with a limit of 2, blue is missing altogether, because the loop breaks after white and orange.

I want each colour to carry the pixels of every cell around it. The smallest step would be to add a skipped cell's count to the colour that caused the skip, but that makes the outcome depend on scan order. A cell can be close to a colour found early and closer still to one found later, and it would go to the wrong one. I prefer two passes: the first finds the colours, and the second gives every filled cell to the nearest of them.

The first pass keeps the present test for a colour. A cell still needs at least 0.5 % of the counted pixels, and it still founds a colour only if no earlier one lies at a squared distance below minimumDistanceSquared, which is 2305. A difference of 48 in one channel alone gives 2304, so such a cell is still too close, exactly as now. What disappears from this pass is the early exit on limit, since a colour that comes late in the scan may turn out to hold the most pixels.

The second pass goes over all of used, including the cells below 0.5 %. With 4096 pixels a cell needs 21 to found a colour, so a fine gradient can leave many cells of ten or fifteen pixels that found nothing. Together they can weigh a good deal, and they belong to the colour next to them. If such a cell has no colour within reach, it adds to nothing. A founding cell always counts for its own colour, because its distance there is 0 and every other colour is at least 2305 away in squared terms.

With the groups filled, I sort them by their combined count and only then apply limit. In the example the blue group gets 600 + 800 + 700 = 2100, white keeps 1096 and orange 900. The result becomes 0x2828C8, 0xFFFFFF, 0xE67828, and suggestedRoles returns blue as primary and orange as secondary. A limit of 1 now gives blue, where today it gives white.

I considered returning the weighted mean of a whole group instead of the mean of its founding cell, and I decide against it. Pulling in neighbours would shift a flat brand colour slightly away from its real value, and two group means could move closer together than the minimum distance allows. Keeping the founding cell's mean leaves each colour's value as it is today and keeps every pair in the result as far apart as before. Widening the cells is no answer either, because any grid has boundaries that a gradient can cross.

The sort has to stay stable. The groups are created in the order of their founding cells, so two groups with equal combined counts keep the order they have now. A logo whose cells are all far from one another gets groups with the same counts as its cells, and so the same list as today. Both sorts compare only count, so one generic comparator can serve Bucket and Group. The mean moves into Bucket, since both passes need it; its division is safe because used holds only cells with a count above zero.

The cost remains modest. At most 200 cells can reach 0.5 % of the pixels, so there can be no more than 200 groups, and each filled cell is compared with each group once in the second pass. The nearest-group lookup returns a pointer into the vector. That is safe here, because the first pass only checks whether it is null, and the second pass uses it while the vector no longer grows.

The signature of palette stays, and so does its promise of the most frequent colours first; the promise simply holds for colours now and no longer only for cells. Callers can see a different order, and a different selection when there are more colours than limit. The comments at the top of the file and beside the role selection should say what the ranking now means. The test on luma and saturation in suggestedRoles needs no change.

A test should build the example with exact pixel counts, small enough that scaling cannot blend them, and expect blue, white, orange from palette. It should also ask for a limit of 1 and expect only the blue, which shows that the cut comes after the ranking. A third case should use flat colours far apart and expect the plain order by count. The present expectations of a lone white, and of white followed by 0x0000C8, should probably hold untouched, since neither colour is near the other.

@@ -1,6 +1,7 @@
 /*
- * Reduces a logo to its frequent distinct colours, picks lead colours from them, and recolours the
- * logo for a variant; palette and the grey variant read and write pixels through PixelCanvas.
+ * Reduces a logo to its frequent distinct colours, each ranked by all the pixels close to it, picks
+ * lead colours from them, and recolours the logo for a variant; palette and the grey variant read
+ * and write pixels through PixelCanvas.
  */
 #include "brand/art/LogoArt.h"
 
@@ -11,17 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+// The pixels counted in one cell: how many there are, and the sum of each channel.
 struct Bucket {
     int count = 0;
     int r = 0, g = 0, b = 0;
+
+    // Only for a cell that holds at least one pixel.
+    Rgb mean() const { return {r / count, g / count, b / count}; }
+};
+
+// One palette colour: the mean of the frequent cell that founded it, and the number of pixels in
+// all the cells that are given to it.
+struct Group {
+    Rgb color{};
+    int count = 0;
 };
 
 constexpr int paletteSide = 64;
 constexpr int minimumAlpha = 160;
 constexpr int minimumDistanceSquared = 2305;
+
+// Orders buckets and groups alike, the one with the most pixels first.
+constexpr auto moreFrequent = [](const auto &a, const auto &b) { return a.count > b.count; };
+
+int distanceSquared(const Rgb &a, const Rgb &b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The group whose colour is closest to `color`, among those at a squared distance below
+// minimumDistanceSquared; null when there is none. The earlier group wins a tie.
+Group *nearestGroup(std::vector<Group> &groups, const Rgb &color) {
+    Group *nearest = nullptr;
+    int best = minimumDistanceSquared;
+    for (Group &group : groups) {
+        const int distance = distanceSquared(group.color, color);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &group;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,24 +89,27 @@
     std::vector<Bucket> used;
     for (const Bucket &cell : cells)
         if (cell.count > 0) used.push_back(cell);
-    std::stable_sort(used.begin(), used.end(), [](const Bucket &a, const Bucket &b) { return a.count > b.count; });
+    std::stable_sort(used.begin(), used.end(), moreFrequent);
 
-    std::vector<std::array<int, 3>> colors;
+    std::vector<Group> groups;
     for (const Bucket &cell : used) {
         // The cells are sorted by count, so the first cell under 0.5 % of the counted pixels ends
         // the scan: with 10000 pixels a cell needs at least 50.
         if (cell.count * 200 < total) break;
-        const std::array<int, 3> mean{cell.r / cell.count, cell.g / cell.count, cell.b / cell.count};
-        // A cell's mean colour is skipped when its squared distance to any colour already picked
-        // is below minimumDistanceSquared.
-        const bool near = std::any_of(colors.begin(), colors.end(), [&](const std::array<int, 3> &o) {
-            const int dr = mean[0] - o[0], dg = mean[1] - o[1], db = mean[2] - o[2];
-            return dr * dr + dg * dg + db * db < minimumDistanceSquared;
-        });
-        if (near) continue;
-        colors.push_back(mean);
-        picked << static_cast<quint32>(mean[0] * 65536 + mean[1] * 256 + mean[2]);
+        const Rgb mean = cell.mean();
+        // A cell founds a group only when its mean colour is not close to that of an earlier group.
+        if (!nearestGroup(groups, mean)) groups.push_back({mean, 0});
+    }
+    // Every cell, the rare ones too, gives its pixels to the nearest group within reach. This waits
+    // until all groups are known, so that a cell between two of them goes to the closer one.
+    for (const Bucket &cell : used)
+        if (Group *group = nearestGroup(groups, cell.mean())) group->count += cell.count;
+    // A gradient spread over many cells now ranks by its whole area. The limit is applied after the
+    // sort, because a group founded late may hold the most pixels.
+    std::stable_sort(groups.begin(), groups.end(), moreFrequent);
+    for (const Group &group : groups) {
         if (picked.size() >= limit) break;
+        picked << static_cast<quint32>(group.color[0] * 65536 + group.color[1] * 256 + group.color[2]);
     }
     return picked;
 }
@@ -87,6 +127,7 @@
     }
     if (kept.isEmpty()) return std::nullopt;
     // Order is kept: the first colour that passes leads, and the second, if there is one, follows.
+    // From a palette, the leading colour is thus the passing one with the most pixels close to it.
     Roles roles{kept[0], std::nullopt};
     if (kept.size() > 1) roles.secondary = kept[1];
     return roles;
